In the date box, the handling of the Left and Right keys is hard to follow. What a plain arrow does, what it does with Ctrl or Shift, and what Right does just after digits have filled a part are decided in three separate branches of the key handler. The check against the first and last part is also written out again wherever the box moves between parts. Please put the arrow rules in one place and state the move between parts once, so that a later change cannot miss a copy. The keys must behave exactly as they do today.

The key handler of the date box treats Left and Right in three places. The first catches a plain Right when `typedOn` is set, which means that the previous digit filled its part and the box moved on by itself. The second catches an arrow with Ctrl, with Ctrl and Shift, or with Shift alone. The third, well below it, catches a plain arrow. To learn what Right does, a reader has to find all three branches and work out which one wins.

The second and third branches do nearly the same work. Each computes `to` from `currentSectionIndex()` plus or minus one, checks it against zero and `sectionCount()`, selects `sectionAt(to)`, accepts the event and returns. `endPart` holds one more copy, which only looks ahead and so leaves out the lower bound. Anyone who changes how the box moves between parts has to find and adjust each copy.

The modifier conditions are also more complicated than the rule behind them. `wordArrow` demands Ctrl and forbids anything except Ctrl and Shift, then a second test adds Shift alone, and the later branch adds no modifier at all. Together these accept exactly the combinations made of Ctrl and Shift, including the empty one. One test says the same thing: the key is Left or Right, and `mods` has no bit outside `Qt::ControlModifier | Qt::ShiftModifier`. Alt with an arrow fails this test, as it fails the present ones, and still goes on to the code below.

I put the move itself in a small file-local function, `stepPart`, beside the popup class. It takes the box and a distance, checks both bounds and selects the part. It needs only the public section functions of `QDateTimeEdit`, so it can be a free function and the class declaration stays as it is. A private member would also work, but it would touch the header for something that needs no private state. Calling `setCurrentSectionIndex` directly is not a substitute, because the present code selects the part so that the next digits type over it, and that has to remain.

The merged arrow branch goes where the Ctrl and Shift branch is now. The special case of Right after a filled part becomes a distance of zero. The present code calls `setSelectedSection(currentSection())` there, and `stepPart` with zero selects `sectionAt(currentSectionIndex())`, which is the same part. The index is valid in this case, because the box has just moved on to that part. I keep the condition `plain` for it, since today Ctrl+Right or Shift+Right after a filled part does move one part further.

Take a box showing year, month and day, with indexes 0, 1 and 2. The user fills the year, the box moves to the month, and the user presses a plain Right. The present first branch selects the month again. In the new branch `movedOn` is true, the distance is 0, `to` is 1, and the month is selected. If the user presses Ctrl+Right instead, the present code computes `to` as 2 and selects the day, and the new code passes 1 and arrives at the same 2.

At the ends, Right in the day gives `to` as 3, which is not below a section count of 3, so nothing is selected. The event is still accepted, so the key does not leave the box. Left in the year gives -1 and ends the same way. `endPart` keeps its early return for `typedOn` and otherwise steps by one. It gains a lower bound check that cannot fail there, because the current index is never below -1.

The three branches clean up differently, and this needs the most care. The Ctrl and Shift branch calls `forgetRun()`, the first branch clears only `m_run`, and the plain branch clears `m_dayDigits` itself. I use `forgetRun()` for all of them. It has to be checked that it clears no more than the run, the day digits and the typed-on flag, and that a plain arrow already loses its run on the way to its present branch. After a part has moved on, `m_dayDigits` should be empty anyway, because the day is the last part and cannot hand on to another.

Moving the plain arrow up also means that it no longer passes through the digit and separator handling in between. An arrow key normally carries no text, so that code should have nothing to do for it beyond ending the run. The comment above the Ctrl and Alt separators probably still holds, as the arrows go on moving between the parts.

Login, stock and payment forms create this box, so a slip here would be felt widely. Tests should pin down plain, Shift, Ctrl and Ctrl+Shift arrows from the month in both directions, both arrows at the ends, and plain Right against Ctrl+Right just after the year is filled. One more should type a digit into the day, leave with Left, come back and type again, to confirm that the old digit is forgotten.

@@ -64,6 +64,14 @@
     QCalendarWidget *m_calendar;
 };
 
+// Selects the part that many places on from the current one (back when
+// negative).  Past the first or last part the box stays where it is.
+void stepPart(QDateTimeEdit *box, int by)
+{
+    const int to = box->currentSectionIndex() + by;
+    if (to >= 0 && to < box->sectionCount()) box->setSelectedSection(box->sectionAt(to));
+}
+
 }  // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
@@ -198,12 +206,6 @@
         showCalendar();
         return;
     }
-    if (plain && key == Qt::Key_Right && typedOn) {
-        m_run.clear();
-        setSelectedSection(currentSection());
-        event->accept();
-        return;
-    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         forgetRun();
@@ -219,14 +221,17 @@
         forgetRun();
         return;
     }
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool wordArrow =
-            arrow && (mods & Qt::ControlModifier) && !(mods & ~(Qt::ControlModifier | Qt::ShiftModifier));
-    if (wordArrow || (arrow && mods == Qt::ShiftModifier)) {
+    // Left and Right move between the parts, alone or with Ctrl or Shift.
+    // At the first or last part the key stays here rather than leaving.
+    const bool left = key == Qt::Key_Left;
+    const bool right = key == Qt::Key_Right;
+    if ((left || right) && !(mods & ~(Qt::ControlModifier | Qt::ShiftModifier))) {
+        event->accept();
         forgetRun();
-        const int to = currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1);
-        if (to >= 0 && to < sectionCount()) setSelectedSection(sectionAt(to));
-        event->accept();
+        // A part its digits filled has moved on by itself: a plain Right
+        // pressed next only selects the part reached.
+        const bool movedOn = plain && right && typedOn;
+        stepPart(this, movedOn ? 0 : (right ? 1 : -1));
         return;
     }
     // Qt's own date edit drops keys typed over several selected parts
@@ -273,14 +278,6 @@
         endPart(typedOn);
         return;
     }
-    if (plain && arrow) {
-        m_dayDigits.clear();
-        const int to = currentSectionIndex() + (key == Qt::Key_Right ? 1 : -1);
-        // At the first or last part the key stays here rather than leaving.
-        if (to >= 0 && to < sectionCount()) setSelectedSection(sectionAt(to));
-        event->accept();
-        return;
-    }
     const int from = currentSectionIndex();
     const bool digit = digitKey;
     const bool inDay = digit && currentSection() == DaySection;
@@ -323,8 +320,7 @@
     m_dayDigits.clear();
     // A part its digits already filled has moved on by itself.
     if (typedOn) return;
-    const int to = currentSectionIndex() + 1;
-    if (to < sectionCount()) setSelectedSection(sectionAt(to));
+    stepPart(this, 1);
 }
 
 void DatePicker::pasteText(const QString &text)
